The registry benchmark never looks at whether the registry found the key it asked for, so a run that reads nothing, or only part of the file, is still timed and can count towards the goals. A fast miss even looks like a good result. A run should be reported as failed, with its goals left unmeasured, in three cases: the key is not found, the key holding the file's last value has the wrong number of values, or that value does not come back as written. The file contents and the goals themselves stay as they are.

The timed loop in BM_ReadRegistryFile writes the file, calls registry.KeyExists, and passes the returned bool to benchmark::DoNotOptimize. That call keeps the compiler from discarding the result, but nothing in the benchmark looks at the value. A false answer is therefore timed exactly like a true one. The benchmark claims to measure how long a registry file takes to read, yet it has no evidence that the file was read.

This matters because of the goals in the comment at the top. The first asks for the crowded key to read within twice the time of the spread one, and the second asks for the cost per value to stay flat. Both are upper limits, so a lookup that returns early helps to meet them. If the registry looked in another folder or refused the file's first line, both families would time the same short miss and their ratio would be near 1, inside the limit of 2.

The per-value goal is misled even more. Suppose, purely as an example, that a miss takes 10 microseconds at every size. At 1,000 values that counts as 10 ns per value, and at 50,000 values as 0.2 ns per value. The ratio is 0.02 against a limit of 1.5, so the goal is met by a benchmark that reads nothing. With the result tested in the loop, the first false answer calls state.SkipWithError and returns, so no such time reaches the goals.

Testing KeyExists alone is not enough. The spread case asks for \Key0, and RegistryText writes that key first. A reader that gave up halfway through the file would still answer true, and its time would be too short for the number of values that the size promises. With 1,000 values spread one per key, the last key is Key999, and it holds Value999 with the text "text 999". The present lines never ask for it, so they accept such a partial read. In the new lines, OpenKeyReadOnly on \Key999 returns false in that situation and the run becomes an error.

The crowded case needs one more test, because its cost is judged per value. If the reader dropped some values in the middle, both the key and the last value would still be there, while the time would cover fewer values than assumed. GetValueNames into an rtl::TStringList gives the number of values the open key holds. For 1,000 values in one key, Count() must be 1,000; for the spread file, the last key must hold exactly 1. Every value name in the generated text is different, so the expected count is exact.

I considered reading back every value in both shapes, which would be the strictest check. It would mean up to 50,000 lookups each time the benchmark function runs, and the library may call that function several times to settle the number of iterations. If a lookup in a crowded key turned out to be linear, the check would take far longer than the measurement. The key's value count together with the last value's text is cheap, and it covers the two likely ways to read too little: stopping early and losing values from the crowded key. In the spread file the check opens only the last key, so the message speaks of the end of the file rather than of every key.

The content check belongs after the loop, where the timer has already stopped, so it adds nothing to the reported time. Inside the loop there is only a branch on the KeyExists result, which is negligible next to reading a file of at least 1,000 values. That branch also uses the result, so DoNotOptimize is no longer needed there. The key to look up becomes a UnicodeString built once before the loop, which keeps its conversion out of the timing as well.

SkipWithError fits better than an abort or an own flag, because the verdict reporter already ignores runs with error_occurred set. Seconds then returns 0 for a benchmark that has no good run, and the table prints "not measured" for its goals. The other sizes still run and the table still appears. The function returns straight after the error inside the loop, because a range-based loop does not end by itself, and this also means SkipWithError is called at most once per run.

One detail in the check is ReadString, which raises ERegistryException for a value of another type. I ask GetDataType for win::rdString first, so a wrong type becomes a failed run instead of an exception that escapes from the benchmark. A missing value reads as "", which differs from any text the file contains. The registry object is local to the function, so leaving its key open after the check affects no later run.

The names and texts must not drift apart between the writer and the check, so both should take them from the same small functions. RegistryText must still produce the same bytes: the header line, "Crowded" once or Key0 onwards, and lines such as "Value0"=s:"text 0". To confirm the change, I would run all sizes and expect no errors, then temporarily look up a key that is not in the file and expect the affected goals to show as not measured.

@@ -2,6 +2,9 @@
 // spread one per key, in the same run. Goals: the crowded key reads within twice the time of
 // the spread one at every size, and its cost per value stays flat: at 10,000 and 50,000 values
 // at most 1.5 times that at 1,000.
+//
+// A run in which the registry does not give back what the file holds is an error, not a time:
+// its goals show as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include "Verdict.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/UString.h"
 #include "platform/win/Registry.h"
@@ -23,30 +27,65 @@
     return folder;
 }
 
+// The key, the name and the text of value I, both for writing the file and for checking what
+// was read from it.
+std::string KeyName(int i, bool oneKey) {
+    return oneKey ? std::string("Crowded") : "Key" + std::to_string(i);
+}
+
+std::string ValueName(int i) {
+    return "Value" + std::to_string(i);
+}
+
+std::string ValueText(int i) {
+    return "text " + std::to_string(i);
+}
+
 std::string RegistryText(int values, bool oneKey) {
     std::string text = "VPREG 1\n";
     if (oneKey)
-        text += "[\"Crowded\"]\n";
+        text += "[\"" + KeyName(0, oneKey) + "\"]\n";
     for (int i = 0; i < values; ++i) {
         if (!oneKey)
-            text += "[\"Key" + std::to_string(i) + "\"]\n";
-        text += "\"Value" + std::to_string(i) + "\"=s:\"text " + std::to_string(i) + "\"\n";
+            text += "[\"" + KeyName(i, oneKey) + "\"]\n";
+        text += "\"" + ValueName(i) + "\"=s:\"" + ValueText(i) + "\"\n";
     }
     return text;
 }
 
+// True when the file was read to its end: its last key holds as many values as were written
+// to it, and the last value has its text.
+bool ReadToTheEnd(win::TRegistry& registry, int values, bool oneKey) {
+    const int last = values - 1;
+    if (!registry.OpenKeyReadOnly(rtl::U("\\" + KeyName(last, oneKey))))
+        return false;
+    rtl::TStringList names;
+    registry.GetValueNames(names);
+    if (names.Count() != (oneKey ? values : 1))
+        return false;
+    const rtl::UnicodeString name = rtl::U(ValueName(last));
+    return registry.GetDataType(name) == win::rdString &&
+           registry.ReadString(name) == rtl::U(ValueText(last));
+}
+
 // Each round writes the file anew, so the registry reads it again instead of answering from
-// what it read last time.
+// what it read last time. What it read is checked after the last round, outside the timing.
 void BM_ReadRegistryFile(benchmark::State& state, bool oneKey) {
     const std::string text = RegistryText(int(state.range(0)), oneKey);
     const rtl::UnicodeString file = rtl::Utf8ToUnicode(Folder() + "/HKEY_CURRENT_USER.reg");
+    const rtl::UnicodeString key = rtl::U("\\" + KeyName(0, oneKey));
     win::TRegistry registry;
     for (auto _ : state) {
         state.PauseTiming();
         rtl::WriteFileAtomic(file, text.data(), text.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(registry.KeyExists(oneKey ? u"\\Crowded" : u"\\Key0"));
+        if (!registry.KeyExists(key)) {
+            state.SkipWithError("the registry does not find the file's first key");
+            return;
+        }
     }
+    if (!ReadToTheEnd(registry, int(state.range(0)), oneKey))
+        state.SkipWithError("the registry did not read the file to its end");
 }
 
 } // namespace
